Rotation keys are given in Euler degrees, but a turn of half a circle or more between two of them is lost. Keys at 0 and 360 degrees stand still, keys at 0 and 270 go the short way back, and Windmill with one or two steps makes no dependable turn. Rotations should follow the degrees as written, so 350 to 10 goes back through 340 degrees. Support for up to a hundred whole turns about one axis between two keys is enough. Smaller turns, positions and a default Windmill must stay as they are, including matching first and last values.

Rotate takes pairs of a time and Euler degrees, and its loop turns each pair into one track value through RotationValue. A rotation travels in the track as a quaternion, and a quaternion describes a pose without recording how many degrees were covered to reach it. The clip then blends from one key to the next along the shortest arc, as AnimationClip.h documents for linear rotations. Any change of more than half a circle is therefore replaced by the smaller turn that ends in the same pose.

Take two keys about y on a clip of length 1: 0 degrees at time 0 and 360 degrees at time 1. Today the track gets exactly two values, and the second is the first with its sign flipped, apart from rounding. Both are the same pose, so the part does not move at all. With 0 and 270 degrees the part moves 90 degrees in the opposite direction. Neither is what somebody who writes degrees expects, and Build raises no complaint, because both tracks are well formed.

Windmill has the same weakness in its coarse settings. It lowers the angle by 360 degrees divided by steps for each key, and it gives the closing key the start angle. With two steps from 0 the keys are 0, -180 and 0. Each pair is half a circle apart, so rounding decides the direction and a full turn is not guaranteed. With one step both keys are 0, and nothing turns. The default of 8 steps is safe, since its keys are 45 degrees apart.

The information is lost at the conversion to quaternions, so the remedy belongs just before it, while the keys are still in degrees. Where two neighbouring keys are too far apart, I put further keys between them, evenly spaced in time and in degrees. Each short arc then points the right way, and together the arcs make up the turn that was written. Neither the clip nor its blending has to know about this.

One alternative is to have Windmill enforce a minimum number of steps. That would repair Windmill only, and Rotate would still lose a written 360. Another is to keep Euler angles in the track, but the track's value type and sampling belong to the engine and serve other sources of clips too. Working inside Rotate also covers Swing, which passes its keys there, so a swing wide enough to exceed half a circle between two samples is handled without code of its own.

TurnParts decides whether a pair needs splitting. It looks at the widest change among the three Euler components and leaves the pair alone when that change is below kWideTurn. I set this limit at 179 degrees rather than 180, because the subtraction can round a written half turn to slightly less. For a turn about a single axis between 179 and 180 degrees, the extra key lies on the arc that is taken anyway, so the motion stays the same.

The number of parts comes from the sum of the three changes, not from the widest one. Turns about several axes can add up, but the angle between two poses is never larger than the sum of their Euler changes. Parts whose changes sum to at most kTurnPart, which is 90 degrees, therefore stay well under half a circle. A change of (180, 90, 0) gives 3 parts. A change of (100, 100, 0) stays whole, because no component reaches the limit, and it keeps the arc it has today.

With the new rule, the keys 0 and 360 about y become 0, 90, 180, 270 and 360 degrees at times 0, 0.25, 0.5, 0.75 and 1. The keys 0 and 270 become four keys that are 90 degrees apart. The authored keys themselves keep their times and their values, and only the keys between them are new.

There is one consequence that callers can notice. Somebody who writes 350 and then 10 gets a 20 degree step forward today, because the shortest arc hides the wrap. From now on this pair means 340 degrees back, with intermediate keys at 265, 180 and 95. That follows directly from taking the degrees literally, and 350 followed by 370 expresses the small step. The Carry clip holds each arm at one constant rotation, so it is unaffected, but any other hand-written rotation keys that wrap this way still have to be checked.

Windmill needs its own adjustment, because its closing key relies on the wrap. If it kept handing the start angle to Rotate, the last step from -315 to 0 would look like a 315 degree turn backwards and would be split. So Windmill now runs its angles all the way to 360 degrees below the start, and Rotate sees a consistent direction. Afterwards Windmill copies the first value of the finished track over the last one. This keeps the ends identical, where the quaternion of the lower angle would have the opposite sign.

With the default 8 steps from 0, the keys passed on are 0, -45 and so on down to -360. No pair is split, and after the copy the nine values equal today's. The same holds for the Swim clip, whose arms start at 0 and -180 with the default steps. With two steps on a clip of length 1, the track now has keys at 0, -90, -180 and -270 degrees plus the closing copy, at times 0, 0.25, 0.5, 0.75 and 1. One step gives the same five keys.

Bad keys must still reach Build and be refused there. A NaN or infinite angle makes the part count fail the comparison with kMaxParts, so TurnParts returns 1 before anything is cast to int. An inserted key is kept only when its time lies strictly between its neighbours. Keys with equal or descending times therefore get nothing in between and stay wrong in the same way, and two valid times that are extremely close cannot become invalid through rounding. A negative step count leaves Windmill with an empty track, so the copy of the closing value is guarded by a check for emptiness.

The limit of 400 parts allows a hundred whole turns about one axis between two keys. Beyond that the pair is left as it is today. Without a limit, a mistyped huge angle would fill the track with keys or overflow the conversion to int, and I prefer the old behaviour in that case. The track is longer where turns are split, which costs a few values for each turn. If the clip's refusal text counts keys, that count would include the inserted ones, which I accept.

Tests should pin the five times and poses for 0 to 360, the direction of 0 to 270 halfway through, and the 350 to 10 case. For Windmill they should check that 1, 2 and 8 steps each pass through a quarter turn below the start at a quarter of the length, and that the first and last values are exactly equal. A change of 170 degrees should still give two keys, and keys with equal times and a wide turn should still make Build throw.

@@ -1,13 +1,15 @@
 /*
  * Turns pose keys into animation tracks and hands them over as one clip. Swing, Bob and Windmill
  * only compute keys, spaced evenly over the clip by Times, and pass them to Rotate or Move, which
- * each append one track to the shared list. Nothing is checked on the way in: Build gives the
+ * each append one track to the shared list. Rotate also puts keys inside turns of half a circle or
+ * more, which the clip would otherwise cut short. Nothing is checked on the way in: Build gives the
  * tracks to the clip one by one, and a track the clip refuses becomes an exception there.
  */
 #include "content/ClipBuilder.h"
 
 #include "platform/engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Keys as Rotate takes them: (time, Euler degrees).
+using PoseKeys = std::vector<std::pair<float, Vector3>>;
+
+// A change of one Euler angle, in degrees, from which the shortest arc between two keys can no
+// longer be trusted to be the turn that was meant. Just under half a circle, to allow for rounding.
+constexpr float kWideTurn = 179.0f;
+// The most degrees, summed over the three angles, that one part of a split turn covers.
+constexpr float kTurnPart = 90.0f;
+// The most parts between two keys: a hundred whole turns about one axis.
+constexpr float kMaxParts = 400.0f;
+
 // Track values are four-component whatever the property, so a rotation travels as its quaternion
 // in x, y, z, w order.
 Vector4 RotationValue(const Vector3& euler) {
@@ -33,6 +46,41 @@
 // sin(pi / 2) = 1.
 float Wave(float cyclesDone, float phase) {
     return std::sin(2.0f * std::numbers::pi_v<float> * (cyclesDone + phase));
+}
+
+// Into how many parts the turn between two poses is split; 1 leaves it whole.
+int TurnParts(const Vector3& from, const Vector3& to) {
+    const float x = std::abs(to.x - from.x);
+    const float y = std::abs(to.y - from.y);
+    const float z = std::abs(to.z - from.z);
+    // The angle between the poses is at most the sum of the changes, so the sum sets the parts.
+    const float parts = std::ceil((x + y + z) / kTurnPart);
+    // Angles that are not finite fail the second comparison, and the clip refuses them later.
+    const bool split = std::max({x, y, z}) >= kWideTurn && parts <= kMaxParts;
+    return split ? static_cast<int>(parts) : 1;
+}
+
+// The same keys, with further ones spaced evenly inside each wide turn: a quaternion keeps the pose
+// but not the degrees that led to it, so 0 to 360 would stand still. It becomes 0, 90, 180, 270, 360.
+PoseKeys SplitWideTurns(const PoseKeys& keys) {
+    PoseKeys result;
+    for (const auto& [time, euler] : keys) {
+        if (!result.empty()) {
+            // A copy, because the list may move while it grows.
+            const auto [fromTime, from] = result.back();
+            const int parts = TurnParts(from, euler);
+            for (int i = 1; i < parts; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(parts);
+                const float between = fromTime + (time - fromTime) * share;
+                // Times that do not ascend get no keys between them and are left for Build to refuse.
+                if (between > result.back().first && between < time) {
+                    result.emplace_back(between, from + (euler - from) * share);
+                }
+            }
+        }
+        result.emplace_back(time, euler);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 ClipBuilder& ClipBuilder::Rotate(const std::string& path,
                                  const std::vector<std::pair<float, Vector3>>& keys) {
     AnimationTrack track{path, AnimatedProperty::LocalRotation, KeyInterpolation::Linear, {}, {}};
-    for (const auto& [time, euler] : keys) {
+    // Split while the keys are still in degrees, since the quaternions no longer tell 0 from 360.
+    for (const auto& [time, euler] : SplitWideTurns(keys)) {
         track.times.push_back(time);
         track.values.push_back(RotationValue(euler));
     }
@@ -76,7 +125,8 @@
 
 ClipBuilder& ClipBuilder::Swing(const std::string& path, const Vector3& rest, const Vector3& amplitude,
                                 float phase, int cycles, int steps) {
-    // One key more than the steps, to close the last cycle: 2 cycles of 8 steps make 17 keys.
+    // One key more than the steps, to close the last cycle: 2 cycles of 8 steps make 17 keys. Rotate
+    // adds to them only where the swing turns by about half a circle or more between two keys.
     const int keys = cycles * steps + 1;
     std::vector<std::pair<float, Vector3>> values;
     const std::vector<float> times = Times(keys);
@@ -108,15 +158,20 @@
     std::vector<std::pair<float, Vector3>> values;
     const std::vector<float> times = Times(steps + 1);
     for (int i = 0; i <= steps; ++i) {
-        // The closing key takes the start angle itself. An angle 360 degrees lower is the same
-        // pose, but its quaternion has the opposite sign, so the ends would not match. With 8
-        // steps from 0 the keys run 0, -45, down to -315, then 0.
-        const int at = i == steps ? 0 : i;
+        // The angles run on to 360 degrees below the start, so that Rotate sees every step go the
+        // same way. With 8 steps from 0 they are 0, -45, down to -360.
         values.emplace_back(
             times[static_cast<std::size_t>(i)],
-            Vector3(start - 360.0f * static_cast<float>(at) / static_cast<float>(steps), 0.0f, 0.0f));
+            Vector3(start - 360.0f * static_cast<float>(i) / static_cast<float>(steps), 0.0f, 0.0f));
     }
-    return Rotate(path, values);
+    Rotate(path, values);
+    // The closing key takes the first value itself. An angle 360 degrees lower is the same pose,
+    // but its quaternion has the opposite sign, so the ends would not match.
+    std::vector<Vector4>& turned = _tracks.back().values;
+    if (!turned.empty()) {
+        turned.back() = turned.front();
+    }
+    return *this;
 }
 
 std::unique_ptr<Engine::AnimationClip> ClipBuilder::Build() {
